The ASF header editor's round-trip test works from a sample header with one fixed preroll of 3100 ms, so marker and script times are not tried with other prerolls, including zero. It also compares the rebuilt header loosely. The second script command is not checked, the third is checked by type alone, and the object the editor does not know counts as kept once four of its GUID bytes turn up. Please cover several prerolls, check those script commands in full, and require the unknown object to survive byte for byte, so that a regression shows up here.

The sample that SmallAsf builds writes its preroll with `le(fp, 3100, 8)`, and the function takes no argument, so a test that uses it gets a preroll of 3100 ms. The preroll matters to the header editor because, as its header describes, times are presentation times in 100 ns units that the file stores with the preroll added. A round trip at a single preroll therefore tries that conversion at one offset, and it says nothing about a file whose preroll is zero or much larger.

The comparison after the rebuild is also weaker than the opening comment promises. That comment says that unknown objects are left byte for byte, but the check searches the rebuilt header for four bytes of 0xAB. The unknown object is 27 bytes long: sixteen bytes of 0xAB, a size field of eight bytes and the content 1, 2, 3. A builder that wrote the GUID and then a wrong size or no content would still satisfy the search.

The script checks have a similar gap. The first command is compared by type, command text and time, but the third is compared by type alone, and nothing looks at the second. If the text or the time of a later entry were wrong, these lines would not notice. That is worth closing, because a mistake in walking a list of variable-length entries probably shows up after the first entry.

I give SmallAsf a `prerollMs` parameter with 3100 as its default and write that value where the constant stands now. A call without an argument then yields the same bytes as today, so tests that rely on positions in the sample keep working. The alternative is to overwrite the preroll bytes in the finished sample from within the new test. That would tie the test to one more byte offset, whereas the parameter sits exactly where the field is written.

For the unknown object I prefer one small function, UnknownObject, that returns all of its bytes. SmallAsf inserts the result into the sample, and the tests search for the same result in the rebuilt header, so the expected bytes cannot drift away from the bytes that were put in. Its size is 24 + 3 = 27, which fits in the first of the eight little-endian size bytes. I can therefore write that field as a plain list, without the `le` lambda, which is local to SmallAsf.

Take a rebuilt header that contains sixteen bytes of 0xAB, the size 24 and no content. Under the present lines, std::search finds four bytes of 0xAB and the expectation passes. Under the new lines it looks for the sixteen GUID bytes, then 27 and seven zeros, then 1, 2, 3. It returns `header.end()`, and the expectation fails. A header that really keeps the object passes both ways, so the stricter search still covers everything the old one did.

The new test, KeepsTimesForOtherPrerolls, runs over prerolls of 0, 1, 3100 and 100000 ms. Zero is the case where a reader might treat the field as missing, and 1 is the smallest real offset. The value 3100 ties the loop to the default sample. The value 100000 does not fit in 16 bits: a reader that kept only the low 16 bits would see 34464, and the check on `Preroll100ns()` would fail, since it expects 1000000000. With 3100 ms, such a reader would go unnoticed.

Within each round, a marker and a script command are added at 10000 and at 20000000, that is, at 1 ms and 2 s. Both times are whole milliseconds, which matters because script times survive the round trip only in that resolution. With a preroll of 3100 ms, the time 20000000 should be stored as the equivalent of 51000000 and read back as 20000000. With a preroll of zero, the stored and the presented time coincide. The test also expects the rebuilt header to report the same preroll, because the times could not be converted back without it.

There is a limit to what this proves. A round trip is symmetric, so a builder and a parser that both forgot the preroll would still agree with each other. Checking the stored numbers directly would mean fixing the byte layout of the marker and script objects in this test. I leave that out and pin down what the editor promises through its public functions: the same times, the same preroll and the unknown object intact.

No production code has to change, and I expect the added checks to hold, since they restate what the editor's header and the opening comment already describe. I extend that comment to mention the preroll. The sizes are asserted before any element is accessed, so a missing entry ends the test cleanly instead of reading past a vector. A trace with the preroll in milliseconds shows which round failed. Comparing every entry in a loop also catches a fault in the second marker or script that a check on the first would miss.

@@ -1,7 +1,8 @@
 // The Windows Media profile reader and the ASF header editor on what they
 // must refuse, and the round trips they must keep: a saved profile loads to
 // the same text, a header built from a parsed one parses to the same items
-// and leaves the objects it does not know byte for byte.
+// and leaves the objects it does not know byte for byte, also when the file
+// has another preroll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,9 +141,21 @@
   EXPECT_EQ(E_POINTER, manager->LoadProfileByData(nullptr, nullptr));
 }
 
-// A small ASF header: a File Properties Object (preroll 3100 ms), an object
-// of a kind the editor does not know, then a few data bytes.
-std::vector<uint8_t> SmallAsf() {
+// The object in SmallAsf that the editor does not know, whole: GUID, size and content.
+std::vector<uint8_t> UnknownObject() {
+  // The repeated 0xAB serves as the GUID of the unknown kind and is easy to find again in a
+  // rebuilt header.
+  std::vector<uint8_t> object(16, 0xAB);
+  // The size fits the first of its eight little-endian bytes.
+  object.insert(object.end(), {24 + 3, 0, 0, 0, 0, 0, 0, 0});
+  object.insert(object.end(), {1, 2, 3});
+  return object;
+}
+
+// A small ASF header: a File Properties Object with the given preroll in
+// milliseconds, an object of a kind the editor does not know, then a few data
+// bytes. The preroll does not change any size or offset.
+std::vector<uint8_t> SmallAsf(uint64_t prerollMs = 3100) {
   // Appends the low n bytes of v, least significant first, the order ASF uses for its integers.
   auto le = [](std::vector<uint8_t>& b, uint64_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * i)));
@@ -156,13 +169,9 @@
   // the 8-byte preroll and 16 more zeros, so the preroll sits at offset 80 of a 104-byte object.
   le(fp, 24 + 80, 8);
   for (int i = 0; i < 56; ++i) fp.push_back(0);
-  le(fp, 3100, 8);
+  le(fp, prerollMs, 8);
   for (int i = 0; i < 16; ++i) fp.push_back(0);
-  // The repeated 0xAB serves as the GUID of the unknown kind and is easy to find again in a
-  // rebuilt header.
-  std::vector<uint8_t> other(16, 0xAB);
-  le(other, 24 + 3, 8);
-  other.insert(other.end(), {1, 2, 3});
+  const std::vector<uint8_t> other = UnknownObject();
   std::vector<uint8_t> b(header, header + 16);
   // The header's own fields take 30 bytes: GUID 16, size 8, object count 4 and two reserved bytes.
   // With objects of 104 and 27 bytes the size is 161, and the four data bytes at the end are not
@@ -214,10 +223,15 @@
   EXPECT_EQ(u"URL", again.Scripts()[0].type);
   EXPECT_EQ(u"http://a.example/&&f", again.Scripts()[0].command);
   EXPECT_EQ(990000, again.Scripts()[0].time);  // whole milliseconds
+  EXPECT_EQ(u"CAPTION", again.Scripts()[1].type);
+  EXPECT_EQ(u"hi", again.Scripts()[1].command);
+  EXPECT_EQ(20000000, again.Scripts()[1].time);
   EXPECT_EQ(u"URL", again.Scripts()[2].type);
-  // The unknown object is kept as it was.
-  const uint8_t unknown[] = {0xAB, 0xAB, 0xAB, 0xAB};
-  EXPECT_NE(header.end(), std::search(header.begin(), header.end(), unknown, unknown + 4));
+  EXPECT_EQ(u"b", again.Scripts()[2].command);
+  EXPECT_EQ(30000000, again.Scripts()[2].time);
+  // The unknown object is kept as it was, its size and content included.
+  const std::vector<uint8_t> unknown = UnknownObject();
+  EXPECT_NE(header.end(), std::search(header.begin(), header.end(), unknown.begin(), unknown.end()));
 }
 
 TEST(AsfHeaderEditorTest, RefusesDamagedHeaders) {
@@ -253,4 +267,34 @@
   }
 }
 
+TEST(AsfHeaderEditorTest, KeepsTimesForOtherPrerolls) {
+  // Whole milliseconds, as script commands need.
+  const int64_t times[] = {10000, 20000000};
+  // 100000 does not fit in 16 bits.
+  const uint64_t prerolls[] = {0, 1, 3100, 100000};
+  const std::vector<uint8_t> unknown = UnknownObject();
+  for (const uint64_t prerollMs : prerolls) {
+    SCOPED_TRACE(std::to_string(prerollMs));
+    const std::vector<uint8_t> file = SmallAsf(prerollMs);
+    AsfHeaderEditor editor;
+    ASSERT_EQ(S_OK, editor.Parse(file.data(), file.size()));
+    EXPECT_EQ(prerollMs * 10000, editor.Preroll100ns());
+    for (const int64_t time : times) {
+      ASSERT_EQ(S_OK, editor.AddMarker(u"m", time));
+      ASSERT_EQ(S_OK, editor.AddScript(u"URL", u"a", time));
+    }
+    const std::vector<uint8_t> header = editor.BuildHeader();
+    AsfHeaderEditor again;
+    ASSERT_EQ(S_OK, again.Parse(header.data(), header.size()));
+    EXPECT_EQ(prerollMs * 10000, again.Preroll100ns());
+    ASSERT_EQ(2u, again.Markers().size());
+    ASSERT_EQ(2u, again.Scripts().size());
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(times[i], again.Markers()[i].time);
+      EXPECT_EQ(times[i], again.Scripts()[i].time);
+    }
+    EXPECT_NE(header.end(), std::search(header.begin(), header.end(), unknown.begin(), unknown.end()));
+  }
+}
+
 }  // namespace
